Some Persian messages carry text that the program did not write: a system's or library's own detail on the last line, or a value quoted from the old file between « and ». Today that text takes the direction of the Persian around it, so the full stop of an English detail jumps to its front, and a quoted "12-" reads as "-12". Such text should read in its own direction, whether it is English, Persian or bare digits, without changing wording or placeholders. Clerks read these values to find and repair faulty receipts, so a misplaced sign misleads them.

The table already takes care of direction for one kind of content. Paths, file names, commands and product names are wrapped by `LTR`, which puts U+2066 before them and U+2069 after them, so they keep their left-to-right order inside a Persian sentence. The text that comes from outside the program has no such protection, and that is the need here.

That outside text appears in two places in the rows. A system's or a library's own detail stands on a last line of its own, as in the row for "Cannot open the database '%1': %2", whose Persian ends with a line break and a bare `%2`. A value read from the old file stands between guillemets, as in the row for "has '%1' in %2, which is not a whole number", where the Persian has «%1».

Neither placeholder has isolating marks, so whatever fills it is laid out as part of the surrounding right-to-left paragraph. Punctuation and signs at the edge of the inserted text have no direction of their own and take the direction of the paragraph. Letters and digits stay readable, but the characters at the ends move to the wrong side.

Take "Permission denied." as the detail. At present the stored Persian ends with a line break and `%2`, so the filled text ends with a line break and the plain English words. In a right-to-left paragraph the final full stop is drawn to the left of "Permission". With the new constructor the stored text ends with a line break, U+2068, `%2` and U+2069, and the full stop stays after "denied".

The quoted value matters more, because there the meaning changes. If the old file holds "12-", the present text becomes «12-» with nothing around the value, and the minus is drawn to the left of the digits, so the clerk sees "-12". With the marks inside the guillemets the value is laid out by itself. It contains no letter, in which case an isolate of this kind falls back to left to right, and the minus stays behind the 12.

The obvious shortcut is to put `LTR` around these placeholders too, but that is wrong for part of what fills them. The detail in a message may itself be one of the program's messages, already in Persian, and a text quoted from the old file is probably often Persian. Forcing those left to right would spoil text that reads correctly today. U+2068, the first-strong isolate, takes its direction from the first letter inside it, so English comes out left to right and Persian right to left. It also skips any inner isolate when it looks for that letter, so a Persian message that begins with an `LTR` path still counts as Persian.

The marks could be typed into each row through a second macro beside `LTR`. I prefer to add them in the constructor, because the rows already follow a spelling that tells this text apart: the comment above `kEntries` describes the detail as the placeholder after a line break, and a quoted value has guillemets around it. Using that convention leaves the rows readable, and a future row written in the same way is covered without anyone remembering a macro. The price is that the spelling now has an effect, so the comment on the `persian` member has to say so.

The rule has to be narrow. `holdsForeignText` accepts a placeholder in two cases: it directly follows a line break and ends the whole text, or it has « directly before it and » directly after it. In the row for opening a database, `%1` has U+2066 in front of it, so it keeps just the marks from `LTR`, while `%2` matches the first case. In the row about the whole number, `%2` is wrapped by `LTR` as well and stays as it is, while «%1» matches the second case. A placeholder at the very start of a text has no character before it, so the function returns false before it looks at one.

`isolateForeignText` walks from one percent sign to the next and reads the digits after it. A percent sign without digits is skipped. When it inserts marks, it inserts the closing one first, so that `start` is still valid for the opening one, and then moves `end` on by two before it searches again. The placeholder itself stays intact, and the character after its digits is U+2069, which is no digit, so `QString::arg` still finds the same number.

Nothing changes for the lookup. The keys are still the context and the English text, and the marks go into the stored value once, when the table is built, so `translate()` does no extra work. If the caller's detail is empty, the isolate is empty too and draws nothing. The windows install this translator while the commands print the English, so the marks reach the windows and not the terminal output.

One difference is noticeable to a caller: the returned Persian for these messages is two characters longer for each isolated placeholder. Code that shows the text is not affected, but a comparison of such a message character by character would have to include the marks. Whether any such comparison exists still has to be checked. The comments also need care, since the one above `kEntries` says that the detail follows "as it came", and the one on the constructor says of the Persian only that it is decoded from UTF-8.

A test should look up the message for opening a database and expect it to end with a line break, U+2068, `%2` and U+2069, with `%1` still inside its single pair of U+2066 and U+2069. It should look up the whole-number message and expect the marks directly inside the guillemets. Filling both with `arg` should leave no percent sign behind, using an English detail, a Persian one and "12-". A message without either spelling, such as "has no %1", should come back without U+2068.

@@ -3,9 +3,11 @@
  * and for a few texts Qt's own translation lacks. The constructor copies each row of kEntries into
  * m_texts, keyed by the pair of context and English source text. translate() looks that pair up
  * and returns the Persian. Paths, file names, commands and product names inside the Persian are
- * wrapped by LTR so they keep their left-to-right order. Placeholders such as %1 and %2 survive
- * the lookup unchanged, so the caller's arguments fill them afterwards, in whatever position the
- * Persian sentence puts them.
+ * wrapped by LTR so they keep their left-to-right order. Text the program did not write, such as a
+ * system's own detail or a value quoted from the old file, may be English or Persian; the
+ * constructor puts marks around its placeholder that let it run in its own direction.
+ * Placeholders such as %1 and %2 survive the lookup unchanged, so the caller's arguments fill them
+ * afterwards, in whatever position the Persian sentence puts them.
  */
 #include "core/text/PersianMessages.h"
 
@@ -33,10 +35,15 @@
     // the English joins a system's detail with ": %2", the Persian usually starts that detail on a
     // line of its own with "\n%2". Likewise " Nothing was imported." becomes a new line rather
     // than a continuation of the sentence before it.
+    //
+    // Two spellings tell the constructor that a placeholder takes text from outside the program:
+    // "\n%2" at the very end of the Persian, and "«%1»" anywhere in it. It isolates those
+    // placeholders by itself (see isolateForeignText), so a row needs no marks for them.
     const char* persian;
 };
 
-// A system's or a library's own text (the %n after a line break) follows the Persian sentence as it came.
+// A system's or a library's own text (the %n after a line break) follows the Persian sentence in its own
+// words; only its direction is kept apart from the sentence's.
 const Entry kEntries[] = {
     // Opening a database.
     {"Database", "Cannot open the database '%1': %2", "پایگاه داده " LTR("%1") " باز نشد.\n%2"},
@@ -100,6 +107,7 @@
     {"MdbImporter", "Row %1", "ردیف %1"},
     {"MdbImporter", "%1 of table %2 %3.", "%1 در جدول " LTR("%2") " %3."},
     {"MdbImporter", "has no %1", LTR("%1") " ندارد"},
+    // Values quoted from the old file stand between « and », in whatever language they were typed.
     {"MdbImporter", "has '%1' in %2, which is not a whole number", "در " LTR("%2") " مقدار «%1» را دارد که عدد درستی نیست"},
     {"MdbImporter", "has the amount '%1' in %2, which cannot be kept exactly",
      "در " LTR("%2") " مبلغ «%1» را دارد که درست و بی‌کم‌وکاست نگه داشته نمی‌شود"},
@@ -188,17 +196,57 @@
 
 #undef LTR
 
+// The marks around text whose language is not known beforehand. The first-strong isolate takes its
+// direction from the first letter inside it, and runs left to right if there is no letter at all.
+constexpr QChar kFirstStrongIsolate(u'\u2068');
+constexpr QChar kPopIsolate(u'\u2069');
+
+// Whether the placeholder in [start, end) of a Persian text takes text from outside the program: a
+// system's detail, alone on the last line, or a value quoted between « (U+00AB) and » (U+00BB).
+bool holdsForeignText(const QString& persian, qsizetype start, qsizetype end)
+{
+    if (start == 0)
+        return false;
+    const QChar before = persian.at(start - 1);
+    if (before == u'\n')
+        return end == persian.size();
+    return before == u'\u00AB' && end < persian.size() && persian.at(end) == u'\u00BB';
+}
+
+// Puts the isolating marks around every placeholder that holds foreign text. Without them the
+// full stop of an English detail is drawn at its front, and a quoted "12-" reads as "-12". LTR
+// would not do here, since the text that comes in may just as well be Persian.
+QString isolateForeignText(QString persian)
+{
+    qsizetype start = persian.indexOf(u'%');
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < persian.size() && persian.at(end).isDigit())
+            ++end;
+        if (end > start + 1 && holdsForeignText(persian, start, end)) {
+            // The closing mark goes in first, while start and end both still fit the text.
+            persian.insert(end, kPopIsolate);
+            persian.insert(start, kFirstStrongIsolate);
+            end += 2;
+        }
+        start = persian.indexOf(u'%', end);
+    }
+    return persian;
+}
+
 } // namespace
 
 // Copies each kEntries row into m_texts: context and English become QByteArray keys, and the
-// Persian is decoded from UTF-8. The table is built once here and only read by translate()
-// afterwards.
+// Persian is decoded from UTF-8 and gets its marks around foreign text. The table is built once
+// here and only read by translate() afterwards.
 PersianMessages::PersianMessages(QObject* parent)
     : QTranslator(parent)
 {
     setObjectName(QStringLiteral("orv-persian-messages"));
-    for (const Entry& entry : kEntries)
-        m_texts.insert({QByteArray(entry.context), QByteArray(entry.english)}, QString::fromUtf8(entry.persian));
+    for (const Entry& entry : kEntries) {
+        const QString persian = isolateForeignText(QString::fromUtf8(entry.persian));
+        m_texts.insert({QByteArray(entry.context), QByteArray(entry.english)}, persian);
+    }
 }
 
 // Disambiguation and plural count are ignored, since the key is only context and source text. A
